The table decoration screen gives no help to a child who stops tapping. Once it is built, it stays as it is until a tap comes, and nothing points out that the thumbnails, or the back tab beside an open item menu, can be tapped.

After a quiet spell, the things worth tapping should gently draw attention, one after another: the categories while they show; otherwise the open menu's items that are not already on the table, then the back tab. It should be silent, stop after a few rounds, and give way at once to a new tap on the screen.

Today this screen acts only when it is tapped. `mainItemMethod` runs when a category is activated, `answer` runs when an item is chosen, and `touchBegan` returns immediately unless the point lies on `backTab_`. `buildContent` ends once `table_.build` has placed the scene and the menus, and it starts nothing that would act later. A child who does not realise that the small pictures at the top are buttons therefore gets no hint from these parts of the screen.

The back tab needs a hint as much as the thumbnails do. It is the way from an item menu back to the other three kinds, and it is a single picture at the side. A child can choose a tablecloth and then not discover that there are flowers and balloons too. The hint should therefore depend on what is showing: the four categories while `categoryFlag_` is 1, and otherwise the open menu's thumbnails followed by the tab.

The engine already has the timer I need. `Node::schedule` takes a key, an interval, a repeat count and a first delay, and scheduled calls are suspended while the screen is not in the running scene. I put the call on the screen itself, so it cannot outlive the nodes it uses. I choose a first round after 10 quiet seconds and further rounds 6 seconds apart, three rounds in all. A child who has finished and is just looking at the table should not be prompted for ever.

The quiet spell has to start again with every tap, and the `schedule` comment says that scheduling an existing key replaces its interval. That does not promise that the elapsed time goes back to zero. I therefore unschedule the key first and then schedule it afresh, which leaves no doubt about when the 10 seconds begin.

The restart belongs in three handlers, plus one initial start. A menu claims the touches that begin on its items, so those taps reach `mainItemMethod` or `answer` and not `touchBegan`. Touches elsewhere arrive through `touchBegan`, where the restart must come before the early return so that a touch beside the tab counts as well. `buildContent` starts the first quiet spell after the table is built, when all the menu pointers are set.

For the movement I considered reusing `wiggle`, which `answer` already runs on a tapped thumbnail. That would blur two meanings, because the wiggle confirms a choice. It would also let two actions compete for the rotation if the child tapped in the middle of a hint. A short swell to 1.12 and back to 1 uses only the scale, so it looks different and does not interfere with the wiggle. `wiggle` is also a protected member of `ActivityFrame`, so file-local helper functions could not call it.

The header cannot gain members in this change, so the helpers are free functions in the anonymous namespace and use the view's public accessors. These already provide the flag, the category items, the item menus, the items and the back tab. There is no accessor for which item menu is open, so `openKind` finds it by position: with the flag at 0, it is the menu standing at `kItemsShown`. The slide is eased and calculated in floats, so I accept a distance of less than 1 unit instead of requiring exact equality.

Inside an open menu, the item already on the table is a poor thing to point at, because tapping it shows the same thing again. The choice is kept in the party globals, and `chosenItem` reads the one for the open kind. If that number is outside 1 to 6, it matches no thumbnail, so all six are pointed out. That is a sensible result and needs no special case.

The back tab is the delicate part. It is hidden by `setScale(0)` in `touchBegan`, and the swell is also a scale action. If the child tapped the tab while its swell was waiting or running, the action would later bring the scale back to 1, and the tab would reappear over the categories. Every restart therefore first ends the running swells. `settle` looks for the action by its tag, stops it and puts the scale back to 1, and it does nothing to a node without such an action. Because the restart comes first in `touchBegan`, the later `setScale(0)` stands.

That tag check matters in the other direction too. While the categories show, the tab has scale 0 and carries no swell, so `settle` leaves it hidden. The grow action that `mainItemMethod` gives the tab has no such tag, so it is not disturbed either. Resetting the scale of every node unconditionally would show the tab at the wrong time.

As a first example, suppose the screen has just been entered and nobody touches it. Under the present code the four category thumbnails simply stay at scale 1. With the new code, the first round comes at 10 seconds. The thumbnails start their swells at offsets of 0, 0.15, 0.3 and 0.45 seconds, and each takes 0.15 seconds up and 0.15 seconds down, so the round is over after about 0.75 seconds. Further rounds follow at 16 and 22 seconds, and then the row rests until the next tap.

As a second example, suppose the flower menu is open and the child has just chosen item 2, so `var_flower` is 2. Today the thumbnail wiggles, the sounds and the sparkles follow, and then the menu waits. With the new code, 10 quiet seconds later items 1, 3, 4, 5 and 6 swell in that order, and the back tab follows at 0.75 seconds. If the child touches the tab during its swell, the swell ends, the tab goes to scale 0 as before, and a new 10 second wait begins.

Nothing changes for a child who keeps tapping. The sounds, the slides, the flag and the stored numbers are untouched, and the hint plays no sound of its own. The wait counts from the start of a touch outside the menu items and from the end of a tap on one, so a finger held down for longer than 10 seconds can see a round. I accept that, since the swell blocks nothing and the thumbnails remain tappable.

A test should advance the screen past 10 seconds and check that a category item's scale rises above 1 and comes back to 1. It should also check that a touch away from the tab at 9 seconds postpones the round, and that a fourth round never comes. With an item menu open, it should check that the chosen item stays still while its neighbours and the tab swell. The most valuable case taps the tab in the middle of its swell and checks that its scale is still 0 a second later.

@@ -5,6 +5,9 @@
  * the back tab swaps them back, with categoryFlag_ telling which is open. An item tap reaches its
  * kind's method, which stores the number in a party global, plays the sounds, updates the table
  * and adds sparkles.
+ * When no tap comes for a while, the things worth tapping swell one after another, for a few
+ * rounds: the categories, or the open menu's items and the back tab. Any tap here ends that and
+ * starts the wait again.
  */
 #include "activities/TableDecorate_View.h"
 
@@ -21,11 +24,108 @@
 using namespace tabledeco;
 
 namespace {
+// The nudge's schedule key on the screen, and the tag by which a tap finds the swells to end.
+constexpr const char* kNudgeKey = "tableDecorateNudge";
+constexpr int kNudgeTag = 7301;
+// Quiet seconds before the first round, seconds from one round to the next, and the rounds in all:
+// a child who is only looking at the table is not prompted for ever.
+constexpr float kNudgeAfter = 10, kNudgeEvery = 6;
+constexpr unsigned kNudgeRounds = 3;
+// Each swell starts this long after the one before it, and takes one beat up and one beat down.
+constexpr float kNudgeStagger = 0.15f, kNudgeBeat = 0.15f;
+constexpr float kNudgeSwell = 1.12f;
+// An item menu this close to its shown place, in design units, has arrived there.
+constexpr float kNudgeArrived = 1;
+
 // Kinds start at 1 and rows at 0: Flowers, kind 3, reads row 2. The range is not checked, so
 // callers pass 1..kKinds.
 const KindLook& look(int kind) { return kKindLooks[size_t(kind - 1)]; }
 
 TimedAction* eased(TimedAction* a) { return act::ease(a, Ease::BackInOut); }
+
+// --- the nudge ---
+
+// The number the party globals hold for a kind; 0 for no such kind.
+int chosenItem(int kind) {
+    switch (kind) {
+        case Cloth: return var_tablecloth;
+        case TeaSet: return var_kettle;
+        case Flowers: return var_flower;
+        case Balloons: return var_bullon;
+        default: return 0;
+    }
+}
+
+// The kind whose item menu has come down; 0 while the categories show or the menu is on its way.
+// The slide is eased, so its end is not compared exactly.
+int openKind(const TableDecorate_View& view) {
+    if (view.categoryFlag() != 0) return 0;
+    for (int k = 1; k <= kKinds; ++k) {
+        if (view.itemMenu(k)->position().distance(kItemsShown) < kNudgeArrived) return k;
+    }
+    return 0;
+}
+
+// What is worth tapping now, in the order it swells. The item already on the table is left out:
+// tapping it would show nothing new.
+std::vector<Node*> nudgeTargets(const TableDecorate_View& view) {
+    std::vector<Node*> targets;
+    if (view.categoryFlag() != 0) {
+        for (int k = 1; k <= kKinds; ++k) targets.push_back(view.categoryItem(k));
+        return targets;
+    }
+    const int kind = openKind(view);
+    if (kind == 0) return targets;
+    const int chosen = chosenItem(kind);
+    for (int n = 1; n <= kItems; ++n) {
+        if (n != chosen) targets.push_back(view.item(kind, n));
+    }
+    // Last, the way back to the other kinds.
+    targets.push_back(view.backTab());
+    return targets;
+}
+
+// Changes the scale only, so it never competes with the wiggle that answers a choice.
+TimedAction* nudgePulse(float after) {
+    TimedAction* a = act::sequence({act::delay(after),
+                                    act::ease(act::scaleTo(kNudgeBeat, kNudgeSwell), Ease::SineInOut),
+                                    act::ease(act::scaleTo(kNudgeBeat, 1.0f), Ease::SineInOut)});
+    a->setTag(kNudgeTag);
+    return a;
+}
+
+void nudge(const TableDecorate_View& view) {
+    float after = 0;
+    for (Node* n : nudgeTargets(view)) {
+        n->runAction(nudgePulse(after));
+        after += kNudgeStagger;
+    }
+}
+
+// Ends a node's swell at its natural size. A node without one keeps its scale: the back tab is
+// hidden at scale 0 and must stay so.
+void settle(Node* n) {
+    if (!n->actionByTag(kNudgeTag)) return;
+    n->stopActionByTag(kNudgeTag);
+    n->setScale(1.0f);
+}
+
+void endNudge(const TableDecorate_View& view) {
+    for (int k = 1; k <= kKinds; ++k) {
+        settle(view.categoryItem(k));
+        for (int n = 1; n <= kItems; ++n) settle(view.item(k, n));
+    }
+    settle(view.backTab());
+}
+
+// Ends a round in progress and waits the full quiet spell again. Scheduling a key anew only
+// promises a new interval, so the old call is taken off first.
+void restartNudge(TableDecorate_View& view) {
+    endNudge(view);
+    view.unschedule(kNudgeKey);
+    view.schedule(kNudgeKey, [screen = &view](float) { nudge(*screen); }, kNudgeEvery, kNudgeRounds - 1,
+                  kNudgeAfter);
+}
 }  // namespace
 
 Scene* TableDecorate_View::scene() { return sceneOf<TableDecorate_View>(); }
@@ -50,6 +150,8 @@
             case PartyTable::Slot::Dishes: break;
         }
     });
+    // Only now are the menus and the back tab all there.
+    restartNudge(*this);
 }
 
 void TableDecorate_View::addMenus() {
@@ -94,6 +196,7 @@
     ZelSound::playEffect(activity::kClick);
     const int kind = item ? item->tag() - kCategoryTagBase : 0;
     if (kind < 1 || kind > kKinds) return;
+    restartNudge(*this);
     categoryFlag_ = 0;
     backTab_->setPosition(kBackTabAt);
     // Timed to end with the slide below: the tab is full size at 1.2 + 0.1 = 1.3 s, the items
@@ -111,6 +214,9 @@
 }
 
 void TableDecorate_View::touchBegan(Vec2 p) {
+    // Before the tab is hidden below: a swell still running on it would bring it back to full size.
+    // A touch beside the tab counts as a tap too.
+    restartNudge(*this);
     if (!hits(backTab_, p)) return;
     ZelSound::playEffect(activity::kClick);
     backTab_->setScale(0);
@@ -133,6 +239,7 @@
 // --- the choices ---
 
 void TableDecorate_View::answer(int kind, MenuItem* item) {
+    restartNudge(*this);
     item->runAction(wiggle(0, kWiggleStep, false));
     const KindLook& l = look(kind);
     // Drawn once and tested twice, so the cheer plays at most once, before or after the sound as
